On the ANOVA-2 output options form, all three questions carry the same explanation, "[SPACEBAR] to select from available options.", which does not say what a Yes would do. The answers also start as "Y/N", and the form never says that an answer left like that is treated as No, so a user can skip a question and wonder why the means are missing. Each of the three answers should have its own one-line explanation of what Yes does, still naming the space bar, and the form itself should state how an untouched answer counts. The questions and answers keep their places.

The output options form asks three yes/no questions, and `make_option` builds the answer field for each. The function receives the field name, but it uses the name only as the record's name: the prompt is a fixed literal, so the explanation is identical whichever question the user is on. It names the key to press and says nothing about the effect of the choice. The cause is simply that nothing connects the name to a text.

The second gap is the starting text. The field shows "Y/N", and the comment in `make_option` says that an option is on only when its field reads "Yes". A user who passes over a question has therefore answered No, but the `GO_BACK` frame text ends at "VERDA data file?" without saying so. Only someone reading the source learns the rule. I don't want to change the rule or the starting text, because `ask_options` compares against the word "Yes"; I want the form to state the rule.

For the explanations I choose a small table from field name to text, with a lookup inside `make_option`. The obvious alternative is an extra prompt parameter, but the function is declared in a header and the dialog calls it with a name, a column and a row. The name already identifies the question, so the signature can stay as it is. The three names the dialog passes are `AOV2_P1`, `AOV2_P2` and `AOV2_S2`, on rows 8, 11 and 15, which are the rows of the first, second and saving questions. A name outside the table gets the present general text, so the function still works for any other field.

Take `make_option("AOV2_P1", 41, 8)`. Today its prompt is "[SPACEBAR] to select from available options.", and `make_option("AOV2_S2", 36, 15)` gives exactly the same string. With the table, the first reads "[SPACEBAR] to select; Yes shows means over the first group variable." and the second reads "[SPACEBAR] to select; Yes saves means over the second group variable." The choices, the width of 3 and the starting "Y/N" are the same in both cases, so what the dialog reads back from the fields does not move.

The prompt is documented as a one-line explanation and the screen has 80 columns, so length matters. The new texts are just under 70 characters, which leaves room for a border if the kit draws one. I keep the space bar at the front because it is the instruction a user needs first. Where the kit places the prompt is its own business, and I should check on a running form that the longer texts are shown in full.

The note about untouched answers has to go below the last question. The frame and its fields are separate records placed by absolute position, so a line inserted higher up would push the questions away from their fields. The frame starts on row 6 and its text ends on row 15, so a blank line on row 16 and the note on row 17 leave rows 8, 11 and 15 alone. The note takes 39 characters with its indentation, within the frame's width of 43.

The height has to grow with the text. At 11 the frame covers rows 6 to 16, which would cut the note off; at 13 it covers rows 6 to 18 and keeps the empty bottom row it has now. The border then falls on row 19, well inside the 25 screen rows. If the dialog shows a hint box under this form, its row still has to be checked against that border. The comments above the frame and above `make_option` should also record that the note and the meaning of the starting text belong together.

A test should build the three options and check that their prompts differ and match their questions, and that an unknown name gets the general prompt. For the frame, it should check that buffer rows 2, 5 and 9 still hold the last lines of the questions, that row 11 holds the whole note, and that the height is 13. A check that an option still starts as "Y/N" guards the rule the note describes.

@@ -6,6 +6,8 @@
  * the frames carry theirs here.
  */
 #include "analyses/anova2/anova2_panels.h"
+
+#include <string_view>
 
 #include "services/panels.h"
 
@@ -50,7 +52,8 @@
 
 // Each answer belongs beside the last line of its question. Counting from row 6, these lines fall
 // on rows 8, 11 and 15, the rows ask_options gives to its three fields. Adding or removing a text
-// line shifts the questions below it but not their fields.
+// line shifts the questions below it but not their fields. The note on unanswered questions
+// therefore stands below the last of them, on row 17, and the height leaves one empty row under it.
 ui::Field make_go_back()
 {
     const char* text = "\n    Do you want to see means over the"
@@ -61,21 +64,51 @@
                        "\n"
                        "\n    Do you want to save the means over the"
                        "\n second group variable at the end of your"
-                       "\n VERDA data file?";
-    return ui::make_field({.name = "GO_BACK", .column = 18, .row = 6, .width = 43, .height = 11, .level = 3,
+                       "\n VERDA data file?"
+                       "\n"
+                       "\n    An answer left at Y/N counts as No.";
+    return ui::make_field({.name = "GO_BACK", .column = 18, .row = 6, .width = 43, .height = 13, .level = 3,
                            .flags = ui::field_role::panel, .colour = 0, .title = "~4~0~A~ Enter Output Options ~3~0~",
                            .text = text});
 }
 
+namespace {
+
+// What "Yes" does for each output option, by the name of its field. A prompt is a one-line
+// explanation, so each text has to fit on one line of the screen.
+struct OptionPrompt {
+    std::string_view name;
+    const char* text;
+};
+
+constexpr OptionPrompt kOptionPrompts[] = {
+    {"AOV2_P1", "[SPACEBAR] to select; Yes shows means over the first group variable."},
+    {"AOV2_P2", "[SPACEBAR] to select; Yes shows means over the second group variable."},
+    {"AOV2_S2", "[SPACEBAR] to select; Yes saves means over the second group variable."},
+};
+
+// The prompt of the named option; a name without an entry gets the general text.
+const char* option_prompt(std::string_view name)
+{
+    for (const OptionPrompt& entry : kOptionPrompts) {
+        if (entry.name == name)
+            return entry.text;
+    }
+    return "[SPACEBAR] to select from available options.";
+}
+
+} // namespace
+
 // The width of 3 just holds "Yes" and the starting text. ask_options compares against the word
-// "Yes", so a change to the choices has to be made there as well.
+// "Yes", so a change to the choices has to be made there as well. The note in make_go_back tells
+// the user how the starting text counts, and has to agree with it.
 ui::Field make_option(const char* name, int column, int row)
 {
     // An option is on only when its field reads "Yes": one left as it starts
     // ("Y/N") is off.
     return ui::make_field({.name = name, .column = column, .row = row, .width = 3, .height = 1, .level = 4,
                            .flags = ui::field_role::text_input, .colour = 1, .input_type = ui::input_type::choice,
-                           .prompt = "[SPACEBAR] to select from available options.", .choices = "~A~Yes~No~",
+                           .prompt = option_prompt(name), .choices = "~A~Yes~No~",
                            .text = "Y/N"});
 }
 
